The `folders` command writes each folder's name exactly as the server sent it. If a name contains a line break, the entry is split. The rest of the name starts at the left margin and looks like another entry, and the indentation no longer shows the tree correctly. A folder name should stay on its own line, and names without line breaks should print as they do now.

`printTree` gives the output its structure through layout alone. The server name comes first, and each folder below it starts with two spaces per level, then its `ID`, a space and its `Name`. That only works if a folder takes up exactly one line. The loop streams `node->Name` unchanged, so any line break inside the name goes straight to standard output. The name comes from the server's XML reply, and XML text can hold a line break, either literally or as a character reference. The tree probably stores the name as it arrives, so the printing code cannot assume it is free of breaks.

Take an uploadable folder directly below the root, with ID 7 and the name "Talks\n2024". Today the first line is two spaces followed by "7 Talks", and the next line is "2024 (uploadable)" at column zero. A person reads that second line as something on the level of the server name. A script that takes the first number on a line as a folder ID gets 2024, and it finds the uploadable mark there instead of on folder 7. With the new code the folder prints as two spaces followed by "7 Talks 2024 (uploadable)".

I make the replacement while printing and leave the tree alone. `printTree` receives the tree as const, and `Name` is also what other users of `CFolderTree` work with, so the stored value should stay what the server sent. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would alter names that print correctly today. Quoting or escaping names would change the format of every entry for the sake of a few. So only line-breaking characters are replaced, and everything else, tabs included, passes through untouched.

Looking for "\n" alone is not enough. A carriage return moves a terminal back to the start of the line, and some readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029, so I treat all of these as breaks. A run of them becomes a single space, so "Talks\r\n2024" also prints as "Talks 2024" and not with two spaces. A break at the start or end of a name still leaves one space there. I accept that, because trimming would need a further rule and the entry stays on one line either way. An empty name stays empty.

A test should print a tree with a name containing "\n", one containing "\r\n" and one containing U+2028, and check that each folder gives exactly one line with the indentation for its depth. It should also pin down that a name with two consecutive ordinary spaces comes out unchanged, since that is the case a broader cleanup would break. The indentation, the ID and the uploadable mark need no change.

@@ -22,6 +22,41 @@
     return depth;
 }
 
+// Whether a terminal or a reader of lines may start a new line at the character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks turned into one space, so that a folder never takes more
+// than its own line. Everything else stays as the server sent it.
+QString nameOnOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
 void printTree(const CFolderTree &tree, const QString &server)
 {
     QTextStream out(stdout);
@@ -29,7 +64,7 @@
     for (const CFolderNode *node = tree.GetNextNode(tree.Root); node; node = tree.GetNextNode(node)) {
         // Indentation is two spaces per level, starting at two. Depth 0 gives 2 spaces and depth 1
         // gives 4, so every node sits under the server name printed first.
-        out << QString(2 * (depthOf(node) + 1), u' ') << node->ID << ' ' << node->Name;
+        out << QString(2 * (depthOf(node) + 1), u' ') << node->ID << ' ' << nameOnOneLine(node->Name);
         if (node->Uploadable)
             out << " (uploadable)";
         // Selected is the folder the login left selected, which the tree marks as the default.
